When the storage location passed to the chooser is no longer offered, the dialog opens with no button on and gives no reason, and when no locations are offered it shows an empty box. Tell the operator inside the location box which of the two cases applies, naming the missing location. Once a location is switched on, the message should go away. Preselection and the returned location stay as they are.

buildButtons checks a radio button only when its name equals m_location. If no name matches, no button is on and m_location still holds the value passed in. The operator therefore sees a list without a selection, while the dialog still carries the old location. If no buttons are created at all, the scroll area in the box contains only the stretch. In both cases the dialog knows what happened and does not say so. The inbound page passes the text of lineEdit_storageName, so a location that is no longer in use can probably arrive here.

The state is complete once the loop has created the buttons, so that is where I decide on the message. I collect the radio buttons of host and check whether one of them is checked. That relies on the preselection itself, so the name comparison is not written a second time. The alternative is to clear m_location when nothing matches, but then a caller would get a different value after a confirmation, and that is not wanted. A message box would interrupt the operator before the list is even on screen. A QLabel at index 0 of boxLayout puts the message directly above the list it is about.

Suppose "A区01-001" is the one offered location and "B区01-004" is passed in. At present the only button is off and no text explains it. With the new lines the box starts with "当前仓位 B区01-004 不在可选仓位中，请重新选择". If "A区01-001" is passed in instead, its button is checked, the text stays empty and the function returns before it creates a label. The dialog then looks as it does today.

An empty m_location with buttons present needs no message, because there is no earlier choice that could be missing. An empty list gets its own text whether or not a location was passed in, since asking the operator to choose again would make no sense there. The location comes from outside, so the label uses Qt::PlainText and shows markup characters literally. Word wrap keeps a long message from demanding its full width on one line. The label hides on the first toggled signal of any button. That signal can only mean that a button goes on, because the label for a missing location is created only while all buttons are off. The new lines do not write m_location, so Radio_clicked remains responsible for it.

A test should cover four openings: an offered location, a location that is not offered, an empty location with buttons present, and an empty list. Only the second and the fourth should have the label, and the second should contain the passed name. The test should also switch a button on and check that the label is hidden, and confirm that chosenLocation still returns the passed value until that happens.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -146,7 +147,8 @@
             auto *button = new QRadioButton(name, host);
             button->setMinimumWidth(120);
             // Set before the connect, so the preselection does not call Radio_clicked. If no name
-            // matches, no button is on and m_location keeps the value passed in.
+            // matches, no button is on and m_location keeps the value passed in; the notice after
+            // the loop tells the operator.
             button->setChecked(name == m_location);
             connect(button, &QRadioButton::toggled, this, &SelectArea::Radio_clicked);
             row->addWidget(button);
@@ -156,4 +158,29 @@
             row->addStretch();
     }
     rows->addStretch();
+
+    // Without a passed-in location there is nothing to miss, so an unselected list needs no notice.
+    const QList<QRadioButton *> buttons = host->findChildren<QRadioButton *>();
+    bool currentOffered = false;
+    for (const QRadioButton *button : buttons)
+        currentOffered = currentOffered || button->isChecked();
+    QString text;
+    if (buttons.isEmpty())
+        text = tr("没有可选的仓位，请检查仓位设置");
+    else if (!currentOffered && !m_location.isEmpty())
+        text = tr("当前仓位 %1 不在可选仓位中，请重新选择").arg(m_location);
+    if (text.isEmpty())
+        return;
+
+    auto *notice = new QLabel(m_areaBox);
+    notice->setObjectName(QStringLiteral("labelNotice"));
+    // The location is shown as it stands, even if it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(5, 5, 5, 5);
+    notice->setText(text);
+    boxLayout->insertWidget(0, notice);
+    // All buttons are off here, so the first toggle is a location going on.
+    for (const QRadioButton *button : buttons)
+        connect(button, &QRadioButton::toggled, notice, &QWidget::hide);
 }
